`project set-eic` stores the code of a single device per run. Filling in a whole board therefore takes one run per device, and each run is a separate write-back to undo.

Let `set-eic FILE.dpz --from LIST.tsv` take the codes from a tab-separated list with `PartName` and `Eic` columns, such as `project parts` prints, and store them as one write-back. Rows without a code leave their device alone. A list that gives one device two different codes, or a code without a device, is refused before anything is written. `--dry-run` names every unknown device. The single-device form keeps working as it does.

`setEic` asks `positionals` for exactly three words, FILE.dpz, PART and CODE, and hands `kernel::planEicChanges` a list with exactly one entry. The single entry is a limit of this handler and not of the kernel: `planEicChanges` takes a vector of `WantedCode`, and `applyEicChanges` writes a whole plan as one transaction with one journal entry. The command line simply has no way to express more than one device.

That matters because the natural working list already exists. `parts` prints a tab-separated table whose header includes `PartName` and `Eic`, and someone can fill in the `Eic` column in a spreadsheet or a script. Today the way back is a loop over `set-eic`, which opens the project once per row and leaves one journal entry per changed device. If the loop turns out to have used the wrong file, `project undo` has to be run once for each of those entries.

I add the list as an option of `set-eic` and not as a new subcommand. The two forms share everything after the codes are known: the preview, the dry run, the write and the exit status. With an option, only the collection of `wanted` differs, and the rest of the handler stays in one place. The other candidate is to accept repeated PART CODE pairs on the command line, but that runs into argument length limits and quoting trouble for device names with blanks, and it does not use the table that `parts` prints.

The columns are found by name in the first line, not by position. A list straight from `parts` has nine columns, while a list made by hand may have only two, and both should work. This makes the two header names a contract between the printing and the reading code, so I put them into `kDeviceColumn` and `kCodeColumn` and let `parts` print its header from them. The printed header is the same text as before. A list that lacks one of the columns is refused with a message naming the file and the column.

An empty `Eic` cell has to mean that the device is left alone, not that its code is cleared. The single form already refuses an empty CODE, so clearing is not something this command offers. There is also a risk in the other reading: the kernel reports no attributes for a device text with more than three tokens, so such a device is listed with an empty `Eic` although its text may well hold a code. Skipping these rows means that an untouched list cannot wipe it.

Repeated devices need a decision. Without `--devices`, `parts` prints one row per placed component, so a device used by ten resistors has ten rows. `planEicChanges` counts a device named twice once, with its last code. If someone changes only the first of the ten rows, the old code in the last row would win and the new code would vanish silently. I therefore accept repeated rows that agree and refuse those that differ, and the message gives the line number of both rows.

A row with a code but no `PartName` is refused as well, with its line number. A component without a device does not trigger this in a printed list, because its `Eic` is empty too and the row is skipped first. What remains is a slip made while filling in the table, and dropping such a code quietly would be worse than stopping.

The reading has to tolerate what spreadsheets write. The bytes go through `text::decodeFileText`, which drops a byte-order mark and falls back to Windows-1252 when the file is not valid UTF-8. A carriage return at the end of a line is removed, and cells missing at the end of a short row count as empty. The code is trimmed with `text::trimBlanks`, exactly as the CODE argument is. The device name is not trimmed, because the single form does not trim PART either.

Take a list with the header `PartName`, `Eic` and the rows `R-10k`, `RES-0603-10K`; `C-100n` with an empty cell; and `R-22k`, `RES-0603-22K`. Under the present lines, `set-eic board.dpz --from codes.tsv` is three words, so unless `positionals` refuses the dashes, it plans the code `codes.tsv` for a device called `--from`. Under the new lines `wanted` holds two entries, for `R-10k` and `R-22k`, `C-100n` is untouched, and both changes go into one write-back. The price is that a device literally named `--from` can no longer be given as PART, which I accept.

As a second example, let the last row name `R-10k` again with `RES-0805-10K`, on line 4. `readWantedCodes` then throws `codes.tsv:4: device "R-10k" has the code RES-0805-10K here and RES-0603-10K on line 2`. The list is read before `OpenProject`, so the project is not even opened in that case.

The dry-run check looks only at `plan.front()`, which is enough for one entry but would miss an unknown device further down a list. I collect the names of all entries whose `known` flag is false and put them into the same sentence. For one unknown device `X` the text is still `the project has no device "X"`, and for two it becomes `the project has no device "X", "Y"`. The preview is still printed before the error is thrown.

For a real run I do not refuse a list because of an unknown device. `applyEicChanges` reports such a device through the message sink and writes the others, and the single form already leaves that case to it. The preview marks the device, and the others can be taken back together. Anyone who wants the strict check first has `--dry-run`.

Reading a whole file in binary with a "cannot read" error already stands in `build`. The list needs the same thing, so I move it into `readWhole` and let `build` call it; the error text for a missing source stays `cannot read ` followed by the path. The usage text gains the new form with its rules about columns and empty cells, and the opening comment, which speaks of one EIC, has to change too.

Tests should pin down that a printed device list fed back unedited ends with "Nothing to write.", provided its codes hold no tabs or outer blanks, since the printing and the trimming alter those. They should also check that two changed rows are both restored by a single `undo`, that rows with an empty `Eic` leave the code in place, and that two different codes for one device fail without changing the file. A dry run with two unknown devices should name both, and the single form needs a check that its output and errors stay as they are.

@@ -1,5 +1,5 @@
 // ravederi project: project files from readable JSON sources and back, the
-// project's part collections, and the write-back of one EIC.
+// project's part collections, and the write-back of EICs, one or a whole list.
 #include "cli.h"
 #include "eic_writeback.h"
 #include "kicad_netlist.h"
@@ -10,6 +10,7 @@
 #include "textcodec.h"
 #include "zareza2v.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,10 @@
       "ravederi project parts FILE.dpz [--devices]  list the placed parts (or the devices), tab-separated\n"
       "ravederi project set-eic FILE.dpz PART CODE [--dry-run]\n"
       "                                             store CODE as the EIC of device PART (prints old -> new)\n"
+      "ravederi project set-eic FILE.dpz --from LIST.tsv [--dry-run]\n"
+      "                                             store the codes of a list as 'project parts' prints it, as one\n"
+      "                                             write-back (columns PartName and Eic, named in the first line;\n"
+      "                                             a row without a code leaves its device alone)\n"
       "ravederi project undo FILE.dpz               take back the last EIC write-back\n"
       "ravederi project from-kicad NETLIST.xml OUT.dpz [--eic-field NAME] [--normalise-values] [--json]\n"
       "                                             a project from a KiCad netlist (--json: OUT is JSON;\n"
@@ -38,6 +43,10 @@
       "ravederi project to-kicad FILE.dpz [--field NAME] [--dry-run]\n"
       "                                             write the devices' EICs into the schematics (prints old -> new)\n";
 
+// The columns that parts prints and set-eic --from looks for: the device's name and its code.
+const char* const kDeviceColumn = "PartName";
+const char* const kCodeColumn = "Eic";
+
 // One record per line: tabs and line ends inside a field become blanks.
 std::string field(std::string s)
 {
@@ -49,19 +58,26 @@
     return s;
 }
 
+// The bytes of a whole file, read in binary.
+std::string readWhole(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Reads SOURCE.json whole, in binary, and writes OUT.dpz. Any ProjectError from parsing or writing
 // is rethrown prefixed with the source path, so main reports it as a Failed run that names the
 // file.
 int build(const std::vector<std::string>& args)
 {
     const auto words = positionals(args, 2, "SOURCE.json OUT.dpz");
-    std::ifstream in(words[0], std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + words[0]);
-    std::ostringstream source;
-    source << in.rdbuf();
+    const std::string source = readWhole(words[0]);
     try {
-        project::writeDpz(project::parseJson(source.str()), words[1]);
+        project::writeDpz(project::parseJson(source), words[1]);
     } catch (const project::ProjectError& e) {
         throw std::runtime_error(words[0] + ": " + e.what());
     }
@@ -93,8 +109,10 @@
         for (std::size_t i = 1; i <= kernel.PartList().Count(); ++i)
             kernel.ReadPartDetails(i);
     }
-    // The header names the nine columns in the same order as each record printed below.
-    std::cout << "CompName\tPartName\tFullName\tEic\tSimRef\tPackage\tDescription\tValue\tHandle\n";
+    // The header names the nine columns in the same order as each record printed below. set-eic
+    // --from reads such a list back and finds its two columns by these names.
+    std::cout << "CompName\t" << kDeviceColumn << "\tFullName\t" << kCodeColumn
+              << "\tSimRef\tPackage\tDescription\tValue\tHandle\n";
     for (const auto& p : kernel.PartList())
         std::cout << field(p.CompName) << '\t' << field(p.PartName) << '\t' << field(p.FullName) << '\t'
                   << field(p.Eic) << '\t' << field(p.SimRef) << '\t' << field(p.Package) << '\t'
@@ -102,23 +120,111 @@
     return Ok;
 }
 
+// The cells of one line of a tab-separated list. An empty cell is kept as an empty string, so each
+// cell has the position of its column in the header.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        cells.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos)
+            return cells;
+        start = tab + 1;
+    }
+}
+
+// The codes a list asks for, one entry per device in the list's order. The first line names the
+// columns; rows without a code are skipped. Throws for a missing column, a code without a device,
+// and a device with two different codes: a list of placed parts repeats a device once per
+// component, and a code changed in only some of these rows must not get lost.
+std::vector<kernel::WantedCode> readWantedCodes(const std::string& file)
+{
+    std::istringstream lines(text::decodeFileText(readWhole(file)));
+    std::string line;
+    std::size_t number = 0;
+    // Reads the next line without its line end, LF or CR LF; false at the end of the list.
+    const auto next = [&] {
+        if (!std::getline(lines, line))
+            return false;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    const auto header = next() ? cellsOf(line) : std::vector<std::string>();
+    const auto column = [&](const char* name) {
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end())
+            throw std::runtime_error(file + ": the first line has no column \"" + name + "\"");
+        return static_cast<std::size_t>(at - header.begin());
+    };
+    const std::size_t deviceColumn = column(kDeviceColumn);
+    const std::size_t codeColumn = column(kCodeColumn);
+
+    std::vector<kernel::WantedCode> wanted;
+    // Per device, its code and the line that gave it first.
+    std::map<std::string, std::pair<std::string, std::size_t>> given;
+    while (next()) {
+        const auto cells = cellsOf(line);
+        // A row may be shorter than the header; what it lacks counts as empty.
+        const auto cell = [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string(); };
+        const std::string device = cell(deviceColumn);
+        const std::string code = text::trimBlanks(cell(codeColumn));
+        if (code.empty())
+            continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        if (device.empty())
+            throw std::runtime_error(place + "the code " + code + " has no " + kDeviceColumn);
+        const auto [earlier, first] = given.try_emplace(device, code, number);
+        if (first)
+            wanted.push_back({ device, code });
+        else if (earlier->second.first != code)
+            throw std::runtime_error(place + "device \"" + device + "\" has the code " + code + " here and "
+                + earlier->second.first + " on line " + std::to_string(earlier->second.second));
+    }
+    return wanted;
+}
+
+// The quoted names of the planned devices that the project does not have; empty when it has all.
+std::string unknownDevices(const std::vector<kernel::EicChange>& plan)
+{
+    std::string names;
+    for (const auto& change : plan)
+        if (!change.known)
+            names += (names.empty() ? "\"" : ", \"") + change.device + "\"";
+    return names;
+}
+
 int setEic(std::vector<std::string> args)
 {
     const bool dryRun = takeFlag(args, "--dry-run");
-    const auto words = positionals(args, 3, "FILE.dpz PART CODE");
-    // The code is trimmed first, so a code of only blanks, such as "   ", is rejected here as a
-    // usage error.
-    const std::string code = text::trimBlanks(words[2]);
-    if (code.empty())
-        throw UsageError { "CODE must not be empty" };
+    const auto list = takeOption(args, "--from");
+    if (list && list->empty())
+        throw UsageError { "--from needs a file name" };
+    // With --from, the list takes the place of PART and CODE.
+    const auto words = list ? positionals(args, 1, "FILE.dpz") : positionals(args, 3, "FILE.dpz PART CODE");
+    std::vector<kernel::WantedCode> wanted;
+    if (list) {
+        wanted = readWantedCodes(*list);
+    } else {
+        // The code is trimmed first, so a code of only blanks, such as "   ", is rejected here as a
+        // usage error.
+        const std::string code = text::trimBlanks(words[2]);
+        if (code.empty())
+            throw UsageError { "CODE must not be empty" };
+        wanted.push_back({ words[1], code });
+    }
     OpenProject open(words[0]);
     // What will change is printed before anything is written.
-    const auto plan = kernel::planEicChanges({ { words[1], code } });
+    const auto plan = kernel::planEicChanges(wanted);
     std::cout << kernel::describeChanges(plan);
-    // Only a dry run checks the first plan entry's known flag; the plan has already been printed
-    // when the error is thrown.
-    if (dryRun && !plan.empty() && !plan.front().known)
-        throw std::runtime_error("the project has no device \"" + words[1] + "\"");
+    // Only a dry run fails here for unknown devices; the plan has already been printed when the
+    // error is thrown. A real run leaves them to applyEicChanges, which reports them.
+    const std::string unknown = unknownDevices(plan);
+    if (dryRun && !unknown.empty())
+        throw std::runtime_error("the project has no device " + unknown);
     // An empty plan ends the command with Ok and writes nothing, whether or not this is a dry run.
     if (dryRun || plan.empty()) {
         std::cout << (plan.empty() ? "Nothing to write.\n" : "Dry run: nothing written.\n");
